The download worker's lines on standard error say what it starts but rarely how it ends. A picture that fails every attempt leaves no reason, and an episode or comic finishes or fails without a word. An episode whose picture list cannot be fetched for lack of a login token gives no cause, and a deletion that leaves files behind is silent. Please make these lines tell how pictures, episodes, comics and deletions end, with titles, counts and the failure's reason, and show progress on the starting lines. Downloading itself, stored records and events must stay as they are.

The worker's diagnostic lines are the only account it gives of itself outside the database and the events, and today they are lopsided. They announce a comic, an episode and a picture when work on them begins, but the outcome is mostly missing. Somebody reading standard error after a bad night sees a list of beginnings and has to open the library to learn which of them came to anything.

The worst case is the picture. `downloadPicture` calls `downloadThePicture` up to `kPictureAttempts` times and reduces each result to `has_value()`, so the `Error` with its message is thrown away on the spot. After the last attempt the picture is marked failed and nothing is written. A refused connection, bytes that do not decode and an unwritable folder all look the same, namely like nothing.

The episode's picture list does better, but only in part. Each failed attempt logs the bare message, without saying which episode or which attempt it belongs to. When the token is empty, the loop just continues, so the reader gets "章节的图片获取失败" with no cause at all. This is probably the case a user can mend most easily, simply by logging in, so it deserves a stated reason.

`EpisodeSummary` and `ComicSummary` decide whether an episode or a comic is finished, record that decision and return in silence. `Pick` deletes the folder of a comic marked for deletion, receives an `error_code` and ignores it by name. The record then goes anyway, so if some files stay on disk, that moment is the natural one to say so.

I want to fix this with text alone. The control flow, the records and the events are right as they are, and the interface is not a reader of standard error. So I keep every step's decisions, collect the reason where it is already at hand, and write it once the outcome is known.

For a picture I keep only the last attempt's message and write one line after the loop. Logging each attempt would follow the picture list's habit, but a batch holds many pictures, and a dead connection would then produce a line per attempt for each one of them. The last message is enough to act on. For the list I keep the line per attempt, because it exists today and there is one list per episode, but I give it the names and the attempt number. The final line repeats the last reason, so that it can be read alone.

Picture threads run side by side, so a failure line may land far from the line that announced its episode. That is why it has to carry the comic's title, the episode's title and the rank by itself. The starting line of a picture stays short and only gains the episode's `selected_picture_count`. A small function for the comic and episode titles keeps that naming the same wherever an episode is named in full.

Take a comic titled A with an episode B of 40 pictures, where picture 3 fails every time and the last message is "timeout". Under the present lines the reader gets "正在下载图片 3" and nothing more about it. With the new lines it is "正在下载图片 3/40", followed after the last attempt by "图片下载失败 A B 3/40 : timeout". If two of the 40 pictures are unfinished in the end, the episode's summary, mute today, writes "章节下载失败 A B : 2/40 张图片没有完成".

Take the same episode with an empty token on every attempt. Today the output is "正在获取章节的图片 A B" and then "章节的图片获取失败 A B". The second line becomes "章节的图片获取失败 A B : 没有登录令牌". If the token is there for some attempts and missing for others, the line gives the reason of the last attempt. An episode id that fails its check reports its message on that same line, instead of on a bare line before it.

The summaries need a count where they now have a yes or no, so I count the unfinished records and compare with zero. For an empty list `std::all_of` is true and the count is zero, so an episode without pictures still succeeds, with "0 张" in its line. The new summary lines come after the database call that records the outcome. If `OrRetry` raises there, no line claims an ending that the library does not hold.

The early return in `ComicSummary` for episodes chosen during the pass also gets a line. Without it, the reader would see the same comic begin twice with no ending between. The condition is unchanged: something is unfinished, and some episode has neither a picture list nor a failure.

The result of `PictureFailed` is currently cast to void. I still do not let it end the batch, since that would change behaviour, but I write its message when it fails. A picture that is neither finished nor marked failed is probably picked up again by the next batch, and without this line its second start would be puzzling. For deletion, `remove_all` gives no error for a folder that does not exist, so a comic that never stored a file produces only the line about its record.

Existing wording stays at the front of the lines that start a comic, an episode and a picture, with the additions after it. A search for "正在下载章节 B" therefore still matches. Titles and messages are passed as arguments to `fmt::format` or joined to the text with `+`, and never as part of the format string, so braces in a title do no harm. The worker's public functions stay as they are, so nothing changes for its callers.

A test should capture standard error and pin down the failure line of a picture with its titles, rank, total and last message, written once per failed picture rather than once per attempt. It should also cover the empty token's reason, the finished and failed lines of an episode and a comic with their counts, and the line for a deleted record. Alongside that, the stored flags and counters should be checked to be the same as before, since only the text is meant to differ.

@@ -54,6 +54,18 @@
   } else {
     fmt::print(stderr, "{}\n", line);
   }
+}
+
+// How the diagnostic lines name an episode: the comic's title, then the episode's.
+std::string EpisodeLabel(const ComicDownload& comic, const ComicDownloadEp& episode) {
+  return fmt::format("{} {}", comic.title, episode.title);
+}
+
+// How many of an episode's pictures, or of a comic's episodes, are not finished.
+template <typename T>
+int64_t CountUnfinished(const std::vector<T>& records) {
+  return std::count_if(records.begin(), records.end(),
+                       [](const T& record) { return !record.download_finished; });
 }
 
 // A database failure ends the step it happens in (and the batch, on a picture thread); the worker
@@ -302,10 +314,17 @@
     // Deletions happen on every pass, whatever the running flag says.
     while (auto marked = OrRetry(comic_center::DeletingComic(library_))) {
       if (IsSafePathElement(marked->id) && !app_.folders().download.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(downloadPath(app_, marked->id), ignored);
+        const std::string folder = downloadPath(app_, marked->id);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // The record goes all the same, so this line is what tells of files left behind.
+        if (error) {
+          Log(fmt::format("漫画的文件没有全部删除 {} : {}: {}", marked->title, folder,
+                          error.message()));
+        }
       }
       OrRetry(comic_center::TrueDelete(library_, marked->id));
+      Log("漫画记录已删除 " + marked->title);
     }
     if (HasStop()) return Step::kIdle;
     auto comic = OrRetry(comic_center::LoadFirstNeedDownload(library_));
@@ -324,11 +343,12 @@
     }
     const std::string comic_id = comic_->id;
     const std::string comic_title = comic_->title;
-    Log("正在下载漫画 " + comic_title);
+    Log(fmt::format("正在下载漫画 {} : 章节 {}/{}", comic_title, comic_->download_ep_count,
+                    comic_->selected_ep_count));
     SendComicEvent();
     if (auto safe = CheckComicId(comic_id); !safe) {
       // No file of such a comic could be kept inside the download folder.
-      Log(safe.error().message);
+      Log(fmt::format("漫画下载失败 {} : {}", comic_title, safe.error().message));
       OrRetry(comic_center::DownloadFailed(library_, comic_id));
       UpdateAndSend([&] { comic_->download_failed = true; });
       return Step::kPick;
@@ -336,27 +356,33 @@
     auto episodes = OrRetry(comic_center::ListDownloadEpByComicId(library_, comic_id));
     for (auto& episode : episodes) {
       if (episode.fetched_pictures) continue;
-      const std::string names = comic_title + " " + episode.title;
+      const std::string names = EpisodeLabel(*comic_, episode);
       Log("正在获取章节的图片 " + names);
       bool fetched = false;
+      std::string reason;  // why there is no list, as the last attempt found
       if (auto safe = CheckEpisodeId(episode.id); !safe) {
-        Log(safe.error().message);
+        reason = safe.error().message;
       } else {
         for (int attempt = 0; attempt < kPictureListAttempts && !fetched; ++attempt) {
-          if (app_.qiro().Token().empty()) continue;
+          if (app_.qiro().Token().empty()) {
+            reason = "没有登录令牌";
+            continue;
+          }
           auto result = downloadFetchPictures(episode);
           if (result) {
             fetched = true;
           } else {
-            Log(result.error().message);
+            reason = result.error().message;
+            Log(fmt::format("获取章节的图片出错 {} ({}/{}) : {}", names, attempt + 1,
+                            kPictureListAttempts, reason));
           }
         }
       }
       if (fetched) {
-        Log("章节的图片获取成功 " + names);
+        Log(fmt::format("章节的图片获取成功 {} : {} 张", names, episode.selected_picture_count));
         UpdateAndSend([&] { comic_->selected_picture_count += episode.selected_picture_count; });
       } else {
-        Log("章节的图片获取失败 " + names);
+        Log(fmt::format("章节的图片获取失败 {} : {}", names, reason));
         OrRetry(comic_center::EpFailed(library_, episode.id));
       }
     }
@@ -407,7 +433,8 @@
 
   Step EpisodeStart() {
     if (!episode_) return Step::kComicSummary;
-    Log("正在下载章节 " + episode_->title);
+    Log(fmt::format("正在下载章节 {} : {}, 图片 {}/{}", episode_->title, comic_->title,
+                    episode_->download_picture_count, episode_->selected_picture_count));
     return Step::kPictures;
   }
 
@@ -603,15 +630,26 @@
   void downloadPicture(const ComicDownloadPicture& picture, const BatchContext& context,
                        std::unique_lock<Places> turn, Places& decoding, GroupCommitter& commits,
                        std::optional<Result<std::vector<uint8_t>>> ahead) {
-    Log(fmt::format("正在下载图片 {}", picture.rank_in_ep));
+    const int32_t picture_count = context.episode.selected_picture_count;
+    Log(fmt::format("正在下载图片 {}/{}", picture.rank_in_ep, picture_count));
     bool finished = false;
+    std::string reason;  // why the last attempt failed
     for (int attempt = 0; attempt < kPictureAttempts && !finished; ++attempt) {
-      finished = downloadThePicture(picture, context, turn, decoding, commits, std::move(ahead))
-                     .has_value();
+      auto result =
+          downloadThePicture(picture, context, turn, decoding, commits, std::move(ahead));
+      finished = result.has_value();
+      if (!finished) reason = std::move(result.error().message);
       ahead.reset();
       if (turn.owns_lock()) turn.unlock();
     }
-    if (!finished) (void)comic_center::PictureFailed(library_, picture.id);
+    if (finished) return;
+    // The lines of several pictures mix, so this one names the comic and the episode itself.
+    const std::string name = fmt::format("{} {}/{}", EpisodeLabel(context.comic, context.episode),
+                                         picture.rank_in_ep, picture_count);
+    Log(fmt::format("图片下载失败 {} : {}", name, reason));
+    if (auto marked = comic_center::PictureFailed(library_, picture.id); !marked) {
+      Log(fmt::format("图片没有记为失败 {} : {}", name, marked.error().message));
+    }
   }
 
   // Obtains, writes and exports the picture, then queues its row; the counters and the event
@@ -647,13 +685,15 @@
   Step EpisodeSummary() {
     if (HasStop()) return Step::kIdle;
     auto pictures = OrRetry(comic_center::ListDownloadPictureByEpId(library_, episode_->id));
-    const bool all_finished =
-        std::all_of(pictures.begin(), pictures.end(),
-                    [](const auto& picture) { return picture.download_finished; });
-    if (all_finished) {
+    const std::string names = EpisodeLabel(*comic_, *episode_);
+    const int64_t unfinished = CountUnfinished(pictures);
+    if (unfinished == 0) {
       OrRetry(comic_center::EpSuccess(library_, comic_->id, episode_->id));
+      Log(fmt::format("章节下载完成 {} : {} 张", names, pictures.size()));
     } else {
       OrRetry(comic_center::EpFailed(library_, episode_->id));
+      Log(fmt::format("章节下载失败 {} : {}/{} 张图片没有完成", names, unfinished,
+                      pictures.size()));
     }
     return Step::kEpisode;
   }
@@ -661,18 +701,20 @@
   Step ComicSummary() {
     if (HasStop()) return Step::kIdle;
     auto episodes = OrRetry(comic_center::ListDownloadEpByComicId(library_, comic_->id));
-    const bool all_finished =
-        std::all_of(episodes.begin(), episodes.end(),
-                    [](const auto& episode) { return episode.download_finished; });
+    const int64_t unfinished = CountUnfinished(episodes);
     // Episodes that addDownload chose while this pass ran have neither a picture list nor a
     // failure yet: the comic stays unfinished, and the next pass fetches them.
     const bool episodes_added = std::any_of(
         episodes.begin(), episodes.end(),
         [](const auto& episode) { return !episode.fetched_pictures && !episode.download_failed; });
-    if (!all_finished && episodes_added) return Step::kPick;
-    if (all_finished) {
+    if (unfinished != 0 && episodes_added) {
+      Log("漫画有新选择的章节 " + comic_->title);
+      return Step::kPick;
+    }
+    if (unfinished == 0) {
       downloadAndExportLogo(app_, *comic_);
       OrRetry(comic_center::DownloadSuccess(library_, comic_->id));
+      Log(fmt::format("漫画下载完成 {} : {} 个章节", comic_->title, episodes.size()));
       stored_ = true;
       UpdateAndSend([&] {
         comic_->download_finished = true;
@@ -680,6 +722,8 @@
       });
     } else {
       OrRetry(comic_center::DownloadFailed(library_, comic_->id));
+      Log(fmt::format("漫画下载失败 {} : {}/{} 个章节没有完成", comic_->title, unfinished,
+                      episodes.size()));
       UpdateAndSend([&] { comic_->download_failed = true; });
     }
     return Step::kPick;
